The JACK server can change its buffer size while the device plays. The playing callback was prepared for the size reported at its start, yet it is then handed the whole longer cycle in one call, which can exceed everything it set up. A playing callback should never get a block longer than the size the device reported while it was being prepared, and the complete cycle must still be filled, without added latency. While something plays, the device should keep reporting that size, and a start after a stop should pick up the server's current one.

The block size of this device belongs to the server, not to the program. At present `getCurrentBufferSizeSamples()` asks `jack.getBufferSize` on every call, and `process()` converts whatever `frames` it receives into `numSamples` and gives that to the callback. The two values agree as long as the server keeps its setting. JACK allows the buffer size to be changed while clients are active, and nothing in `start()` or `process()` takes that into account.

The weak point is the moment of preparation. `start()` calls `audioDeviceAboutToStart (this)` once, and a JUCE callback normally reads the block size from the device there and sizes its working buffers accordingly. If the server later uses longer cycles, the callback hears nothing about it and simply receives more samples than it prepared for. What happens then depends on the callback: it may allocate on the audio thread, hit an assertion or produce wrong output. None of these is acceptable in a live instrument.

Take a server at 256 frames when `start()` runs. The callback prepares for 256. The server then goes to 1024, and the present `process()` makes one call with `numSamples` equal to 1024, four times the size that was announced. With the new behaviour the same cycle becomes four calls of 256 samples, with the output pointers advanced by 0, 256, 512 and 768. A cycle of 600 frames becomes blocks of 256, 256 and 88, so the last block may be short but no block is too long.

I could instead prepare the callback again whenever the size changes. That has to happen away from the JACK thread, because preparation allocates, so the cycles that arrive in the meantime would need either silence or splitting anyway. Splitting alone keeps the sound running, needs no message loop and lets the process thread decide with two comparisons.

A second alternative is to buffer the samples and always hand out blocks of exactly the prepared size. That would also cover cycles that get shorter, but it costs latency and an additional queue. A callback that can handle 256 samples should handle 128 as well, so shorter cycles can pass through as they are. Only the upper bound needs to be kept.

The prepared size has to be stored together with the callback it belongs to. If it were stored separately, a cycle could read the new callback and the old size during a swap. I therefore put the callback into a small object, `BlockLimiter`, which derives from `juce::AudioIODeviceCallback` and holds the target, the limit and the pointer array for the split blocks. The existing atomic `callback` can hold a pointer to it, so the one exchange publishes everything at once, and `process()` keeps making the same virtual call.

Determining the limit needs care, because the server may change its size exactly while `audioDeviceAboutToStart` runs. The limiter reads the device's size before and after it forwards that call and keeps the smaller value. If the size goes from 256 to 512 in between, the limit is 256, whichever of the two the callback saw. If it drops from 512 to 256, the limit is again 256, which is at worst stricter than necessary.

The value that the device reports must follow the same rule. JUCE's device manager can add another callback to a running device, and that callback is then prepared with whatever `getCurrentBufferSizeSamples()` returns. Suppose playback starts at 256, the server drops to 128, a callback is added, and the server returns to 256. With a live value, the late callback prepares for 128 and receives 256. So while something plays, the getter should return the limit, and `getAvailableBufferSizes()` follows it because it calls the getter.

This has a visible consequence: a settings page that shows the device's size keeps showing 256 after the server has gone to 1024, until playback stops. I consider that correct, since 256 is the largest block the callback really gets. Once `callback` is null, the getter asks the server again, so the next start prepares for 1024. If `start()` swaps one callback directly for another, the new one is prepared with the size still in force and inherits it, which is consistent as well.

`start()` needs a different comparison, because the atomic no longer holds the pointer that the caller passed. The check for the same callback has to look at the limiter's target, or starting the same callback twice would prepare it again, and then stop it. With nothing playing, the target counts as null, so `stop()` on an idle device still returns early.

The limiter is allocated and deleted in `start()`, never in `process()`. The present order carries over: prepare, exchange, wait for `inCycle`, then `audioDeviceStopped`. The wait now also protects the limiter, because a cycle that had loaded the old pointer has finished before the old object is destroyed. `close()` calls `stop()` while `opened` is still true, so the last limiter is freed there, and the destructor calls `close()`. The comments at both places should mention this, since changing that order would now leak as well.

On the process side, the pointer array for split blocks is sized in the limiter's constructor from the number of ports, so filling it allocates nothing. A cycle that fits the limit is forwarded with the original pointers, which keeps the normal case as it is today. If the server reports a size of 0, there is no meaningful limit, and the cycle goes through whole instead of looping with a step of 0. Inputs are forwarded as none, which is also what `process()` passes.

The getter now dereferences an object that `start()` can delete. Calls from the message thread are safe because `start()` runs there too, and calls from inside the audio callback are safe because the swap waits for the cycle. A call from any other thread could race with a swap, and a short comment should say so. The program's normal use of the device probably stays within the two safe threads.

A test can use the replaceable JACK functions. It should start a recording callback at 256, raise the reported size to 1024, run a cycle and expect four blocks of at most 256 that together fill all 1024 samples of every port. It should also check the 600 case with its short last block, the size reported during playback and after a stop, and that starting the same callback twice prepares it once. The existing tests start a player and run cycles of `blockSize`; as long as that matches the size the test server reports, each cycle still reaches the player in one call.

@@ -4,10 +4,15 @@
  * ports on construction, and open() activates the client and connects them. From then on JACK
  * calls process() on its own thread, which hands the port buffers to the callback set by start(),
  * or fills them with silence. The two sides share the atomics callback, inCycle and serverGone.
+ * The server may lengthen its cycles while something plays. The callback therefore sits in a
+ * BlockLimiter, which splits every cycle that is longer than what the callback was prepared for.
  */
 #include "app/JackOutputDevice.h"
 
+#include <algorithm>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -28,6 +33,79 @@
     }
     return names;
 }
+
+/** Takes the place of the callback given to start() in the device's callback pointer, and sees to
+    it that the callback gets no block longer than the size the device reported while the callback
+    was being prepared. A longer cycle reaches it as several blocks in a row, so that the whole
+    cycle is filled without any added latency. Shorter cycles are passed on as they are.
+
+    The limit lives in the same object as the callback, so that the one atomic exchange in start()
+    publishes both together. */
+class BlockLimiter : public juce::AudioIODeviceCallback
+{
+public:
+    BlockLimiter (juce::AudioIODeviceCallback& callbackToLimit, size_t numOutputs)
+        : target (callbackToLimit), blockOutputs (numOutputs, nullptr)
+    {
+    }
+
+    /** The limiter behind the device's callback pointer, which never holds anything else. Null
+        while nothing plays. */
+    static BlockLimiter* from (juce::AudioIODeviceCallback* deviceCallback)
+    {
+        return static_cast<BlockLimiter*> (deviceCallback);
+    }
+
+    juce::AudioIODeviceCallback* getTarget() const { return &target; }
+    int getMaxBlockSize() const { return maxBlockSize; }
+
+    void audioDeviceAboutToStart (juce::AudioIODevice* device) override
+    {
+        // The server may change its size during this very call. The smaller of the two values is
+        // safe whichever of them the target has read.
+        const auto sizeBefore = device->getCurrentBufferSizeSamples();
+        target.audioDeviceAboutToStart (device);
+        maxBlockSize = std::min (sizeBefore, device->getCurrentBufferSizeSamples());
+    }
+
+    /** Runs on JACK's thread, so it allocates nothing. The device has no inputs to pass on. */
+    void audioDeviceIOCallbackWithContext (const float* const*,
+                                           int,
+                                           float* const* outputs,
+                                           int numOutputs,
+                                           int numSamples,
+                                           const juce::AudioIODeviceCallbackContext& context) override
+    {
+        // The usual case. A size of zero says nothing about the blocks, so it sets no limit.
+        if (maxBlockSize <= 0 || numSamples <= maxBlockSize)
+        {
+            target.audioDeviceIOCallbackWithContext (nullptr, 0, outputs, numOutputs, numSamples, context);
+            return;
+        }
+        // The last block is shorter where the limit does not divide the cycle.
+        for (int offset = 0; offset < numSamples; offset += maxBlockSize)
+        {
+            for (size_t i = 0; i < blockOutputs.size(); ++i)
+                blockOutputs[i] = outputs[i] + offset;
+            target.audioDeviceIOCallbackWithContext (nullptr,
+                                                     0,
+                                                     blockOutputs.data(),
+                                                     static_cast<int> (blockOutputs.size()),
+                                                     std::min (maxBlockSize, numSamples - offset),
+                                                     context);
+        }
+    }
+
+    void audioDeviceStopped() override { target.audioDeviceStopped(); }
+    void audioDeviceError (const juce::String& message) override { target.audioDeviceError (message); }
+
+private:
+    juce::AudioIODeviceCallback& target;
+    std::vector<float*> blockOutputs; // where the current block begins in each port's buffer
+    int maxBlockSize = 0;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (BlockLimiter)
+};
 } // namespace
 
 JackOutputDevice::JackOutputDevice (const JackApi& jackApi,
@@ -65,8 +143,8 @@
 
 JackOutputDevice::~JackOutputDevice()
 {
-    // Must come first: it takes the callback out and deactivates the client, while the members
-    // that process() uses still exist.
+    // Must come first: it takes the callback out, deletes its limiter and deactivates the client,
+    // while the members that process() uses still exist.
     close();
     if (client != nullptr)
         jack.clientClose (client);
@@ -85,11 +163,19 @@
 {
     if (client == nullptr)
         return {};
+    // The size is the server's as well. Taken from the getter, so that the list always holds the
+    // size reported as current, even if the server has changed its own during playback.
     return { getCurrentBufferSizeSamples() };
 }
 
 int JackOutputDevice::getCurrentBufferSizeSamples()
 {
+    // While something plays, this is the longest block it gets, whatever the server has changed
+    // to since. A callback that the device manager adds during playback is prepared with this
+    // value too, so it must hold until the next start. Only for the message thread, where start()
+    // deletes the limiter, and for the audio callback itself, whose end start() waits for.
+    if (const auto* playing = BlockLimiter::from (callback.load()))
+        return playing->getMaxBlockSize();
     return client != nullptr ? static_cast<int> (jack.getBufferSize (client)) : 0;
 }
 
@@ -148,8 +234,8 @@
 
 void JackOutputDevice::close()
 {
-    // Before opened is cleared, because start() does nothing on a closed device and the callback
-    // would never hear that it was stopped.
+    // Before opened is cleared, because start() does nothing on a closed device: the callback
+    // would never hear that it was stopped, and its limiter would never be deleted.
     stop();
     // A client that lost its server only waits to be closed.
     if (opened && ! serverGone.load())
@@ -159,16 +245,27 @@
 
 void JackOutputDevice::start (juce::AudioIODeviceCallback* newCallback)
 {
+    // The pointer leads to a limiter, so the callback to compare with is the one inside it.
+    const auto* playing = BlockLimiter::from (callback.load());
+    const auto* playingCallback = playing != nullptr ? playing->getTarget() : nullptr;
     // The same callback again is ignored, which also makes stop() harmless when nothing plays.
-    if (! opened || newCallback == callback.load())
-        return;
-    // Prepared before the exchange, as the next cycle may call it straight away.
+    if (! opened || newCallback == playingCallback)
+        return;
+    // Prepared before the exchange, as the next cycle may call it straight away. The limiter
+    // notes the block size that the callback is told meanwhile.
+    std::unique_ptr<BlockLimiter> next;
     if (newCallback != nullptr)
-        newCallback->audioDeviceAboutToStart (this);
-    auto* previous = callback.exchange (newCallback);
+    {
+        next = std::make_unique<BlockLimiter> (*newCallback, ports.size());
+        next->audioDeviceAboutToStart (this);
+    }
+    // From here on the atomic pointer owns the new limiter, and this function the previous one.
+    const std::unique_ptr<BlockLimiter> previous (
+        BlockLimiter::from (callback.exchange (next.release())));
     // A cycle that began before the exchange may still be in the previous callback. Both
     // sides use sequentially consistent order, so a cycle that read the previous callback
-    // set its flag before this load.
+    // set its flag before this load. Only after this wait may the previous limiter be deleted,
+    // which happens at the end of this function.
     while (inCycle.load())
         std::this_thread::yield();
     if (previous != nullptr)
@@ -197,6 +294,7 @@
     // Must be set before the callback is read. The other way round, start() could see no cycle
     // running while this one already held the old callback.
     inCycle.store (true);
+    // What it holds is a BlockLimiter, which gets the whole cycle and splits it where needed.
     if (auto* current = callback.load())
         current->audioDeviceIOCallbackWithContext (nullptr, 0, buffers.data(), numPorts, numSamples, {});
     else
